RoundedCube accepts any roundness, but builds a broken cube when the value does not suit its sizes. A roundness above half the shortest side makes the mesh fold over itself and gives colliders that stick out past it. A negative one leaves the mesh sharp but makes the box colliders larger than the cube. Such a cube should instead be rounded by exactly half its shortest side, or have sharp edges when the roundness is negative, with matching colliders and a warning in the log. The roundness field should keep its value, and cubes whose roundness already fits should come out unchanged.

Generate checks the sizes before it builds anything, but roundness goes straight into the geometry. SetVertex uses it to find the inner point and to push the vertex back out, AddCapsuleCollider passes it on as the capsule radius, and CreateColliders subtracts it twice from the box sizes. None of these places asks whether two roundings of that radius fit on one side.

The limit is half the shortest side. Up to that value, the inner range on each axis runs from roundness to size minus roundness and is at worst a single point. Beyond it the two ends swap places. SetVertex tests the low end first, so a coordinate below roundness goes to the low centre even when it also lies past the high one, and the next coordinate along can jump back to a centre much nearer the origin.

A cube of 4 by 4 by 4 with roundness 3 shows this. The grid point (0, 2, 2), the middle of a face, gets the inner point (3, 3, 3) and lands near (0.29, 2.10, 2.10), so the middle of the face moves sideways. Along the bottom edge, the point (2, 0, 0) gets x of about 2.31, while its neighbour (3, 0, 0) takes the inner x of 1 and gets about 2.28. The neighbours have changed order, which means that the surface folds.

The colliders go wrong in a different way. The first box becomes 4 by -2 by -2, and BoxCollider ignores the sign, so it acts as a 4 by 2 by 2 box. The x capsules have radius 3 and height 4, and a height below twice the radius makes a sphere. The one centred at (2, 3, 3) therefore reaches 6 on y, although the cube ends at 4. Rays and triggers would meet something well outside the drawn shape.

A negative roundness splits mesh and colliders completely. With roundness -1 on a side of 10, no coordinate falls outside the widened range, so each vertex is its own inner point and the mesh stays sharp. The boxes, however, grow by 2 on two axes each, so the first is 10 by 12 by 12, and the capsules get a radius of -1.

I want one radius that the mesh and the colliders share: roundness held between 0 and half the shortest side. For the 4 by 4 by 4 cube that radius is 2. The point (0, 2, 2) then has the inner point (2, 2, 2) and stays at (0, 2, 2), and all vertices lie on a sphere of radius 2, which is the roundest shape these sizes allow. The x capsules get centre (2, 2, 2), radius 2 and height 4, so they match that sphere.

Refusing to build, as Generate does for bad sizes, is the obvious alternative. I think that is too harsh here. Sizes that are too small leave no sensible mesh, whereas a roundness that is too large has a natural closest answer, and an object that vanishes is a worse result than one that is as round as it can be. A warning in the log still tells whoever set the value that it was not used as given.

Writing the limited value back into roundness would also be short, but it is wrong for two reasons. The field is a public setting, and Generate is public as well, so a cube that is enlarged and generated again should get the rounding that was first asked for. The field is also an integer, while half of an odd side is not: a side of 3 has room for 1.5. Rounding that down would leave a flat strip, and a side of 1 would lose its rounding altogether.

So the radius is a float, computed from the fields whenever it is needed. It needs no new member, which keeps the class declaration as it is, and it cannot go stale when the fields change between two calls. The cost is a minimum and a clamp per vertex, which is small beside the square root that glm::length already takes there.

For a roundness that fits, the results stay the same. The clamp returns the value itself, the comparisons in SetVertex work on the same whole numbers converted to float, and the order of the two tests is kept. With size 10 and roundness 2, the point (0, 0, 5) still has the inner point (2, 2, 5). The colour written to cubeUV comes from the grid coordinates and does not involve the radius at all.

One group of cubes changes even though it does not look badly broken today. A slab of 10 by 1 by 10 with roundness 1 currently puts the point (0, 0, 5) near (0.29, 0.29, 5), and the arcs from above and below meet in a ridge. With a radius of 0.5 that point lands near (0.15, 0.15, 5) and the rim becomes a proper half circle. That follows from the same rule, so I do not make an exception for thin cubes.

SetVertex and AddCapsuleCollider are public, so they can be called on a cube that has no usable sizes. With a shortest side of zero or less there is nothing to fit to, and std::clamp must not get an upper bound below its lower one. In that case I return roundness unchanged, which is what those methods use now.

At exactly half the shortest side some boxes become flat, for example 4 by 0 by 0 in the cube above. I keep them, because the same happens today for a roundness that just fits, and leaving them out would change how many colliders such cubes have. The warning belongs in Generate, after the size checks: it appears once per generated cube there, and a cube that is refused for its sizes gets only its error. A roundness of exactly half the shortest side gives no warning.

A test should pin the 4 by 4 by 4 cube with roundness 3: each vertex lies at distance 2 from (2, 2, 2), no box size is negative, each capsule has radius 2, and roundness still reads 3. A side of 3 with roundness 2 should give capsules of radius 1.5, so that nobody later turns the limit into an integer. Roundness -1 should give boxes of the full cube size and capsules of radius 0. Finally, a cube with a fitting roundness should log no warning and keep its present vertices.

@@ -4,9 +4,13 @@
  * bottom layer up, followed by the inner points of the top cap and then of the bottom cap. The
  * triangle methods compute their indices from that numbering, so a change to one side must be
  * matched in the other.
+ *
+ * Mesh and colliders share one rounding radius: roundness, held to what the sizes have room for
+ * (see FittedRadius). The roundness field itself is never changed.
  */
 #include "world/RoundedCube.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -17,6 +21,38 @@
 #include "engine/render/MeshFilter.h"
 
 using engine::Color32;
+
+namespace {
+
+// The shortest side in cells, which decides how much rounding fits.
+std::int32_t ShortestSide(const RoundedCube& cube) {
+    return std::min({cube.xSize, cube.ySize, cube.zSize});
+}
+
+// The radius that the mesh and the colliders are built with: roundness, held between 0 and half
+// the shortest side, where the roundings of its two ends meet. It is a float because an odd side
+// has room for half a cell more: a side of 3 allows 1.5. Computed from the fields each time, so it
+// follows them when the cube is generated again.
+float FittedRadius(const RoundedCube& cube) {
+    const float wanted = static_cast<float>(cube.roundness);
+    const float room = static_cast<float>(ShortestSide(cube)) * 0.5f;
+    // Without usable sizes there is nothing to fit to, and std::clamp must not get an upper bound
+    // below the lower one.
+    if (room <= 0.0f) return wanted;
+    return std::clamp(wanted, 0.0f, room);
+}
+
+// One coordinate of the centre of the rounding: the grid coordinate, moved into the range from
+// radius to size - radius. With a fitted radius that range is at worst a single point.
+float InnerCoordinate(int at, std::int32_t size, float radius) {
+    const float position = static_cast<float>(at);
+    const float last = static_cast<float>(size) - radius;
+    if (position < radius) return radius;
+    if (position > last) return last;
+    return position;
+}
+
+}  // namespace
 
 RoundedCube::RoundedCube(std::int32_t xSize_, std::int32_t ySize_, std::int32_t zSize_, std::int32_t roundness_)
     : xSize(xSize_), ySize(ySize_), zSize(zSize_), roundness(roundness_) {}
@@ -51,6 +87,16 @@
         engine::Log::Error(where + "size " + std::to_string(xSize) + " x " + std::to_string(ySize) + " x " +
                            std::to_string(zSize) + " needs more vertices than a mesh can index; no mesh made");
         return;
+    }
+    // A roundness that does not fit still has a closest shape, so the cube is made all the same.
+    // The warning is given here, once per cube, and not in FittedRadius, which runs per vertex.
+    if (roundness < 0) {
+        engine::Log::Warning(where + "roundness " + std::to_string(roundness) +
+                             " is negative; the edges stay sharp");
+    } else if (FittedRadius(*this) < static_cast<float>(roundness)) {
+        engine::Log::Warning(where + "roundness " + std::to_string(roundness) +
+                             " is more than half the shortest side (" + std::to_string(ShortestSide(*this)) +
+                             "); rounded by half that side instead");
     }
     mesh = std::make_shared<engine::Mesh>();
     auto* filter = GetComponent<engine::MeshFilter>();
@@ -74,29 +120,18 @@
     // each axis and roundness 2, (0, 0, 5) has the inner point (2, 2, 5) and the normal (-0.71,
     // -0.71, 0), so the vertex lands near (0.59, 0.59, 5); the face point (0, 5, 5) stays where it
     // is.
-    glm::vec3 inner = v;
-    if (x < roundness) {
-        inner.x = static_cast<float>(roundness);
-    } else if (x > xSize - roundness) {
-        inner.x = static_cast<float>(xSize - roundness);
-    }
-    if (y < roundness) {
-        inner.y = static_cast<float>(roundness);
-    } else if (y > ySize - roundness) {
-        inner.y = static_cast<float>(ySize - roundness);
-    }
-    if (z < roundness) {
-        inner.z = static_cast<float>(roundness);
-    } else if (z > zSize - roundness) {
-        inner.z = static_cast<float>(zSize - roundness);
-    }
+    // A roundness that does not fit the sizes is replaced by the fitted radius: size 4 on each axis
+    // with roundness 3 has the inner point (2, 2, 2) everywhere and becomes a sphere.
+    const float radius = FittedRadius(*this);
+    const glm::vec3 inner(InnerCoordinate(x, xSize, radius), InnerCoordinate(y, ySize, radius),
+                          InnerCoordinate(z, zSize, radius));
     glm::vec3 away = v - inner;
     float length = glm::length(away);
     // A grid point that is its own inner point, as with roundness 0, would divide by zero; it
     // keeps its place with a zero normal.
     glm::vec3 normal = length > 0.0f ? away / length : glm::vec3(0.0f);
     normals[static_cast<std::size_t>(i)] = normal;
-    vertices[static_cast<std::size_t>(i)] = inner + normal * static_cast<float>(roundness);
+    vertices[static_cast<std::size_t>(i)] = inner + normal * radius;
     cubeUV[static_cast<std::size_t>(i)] =
         Color32{static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
                 static_cast<std::uint8_t>(z & 0xFF), 0};
@@ -235,11 +270,15 @@
     // The centre lies half way along the capsule's axis, so doubling 5 gives the full size 10. A
     // direction outside 0 to 2 cannot index the vector and falls back to y.
     float along = direction >= 0 && direction <= 2 ? centre[direction] : y;
-    gameObject()->AddComponent<engine::CapsuleCollider>(centre, static_cast<float>(roundness), along * 2.0f, direction);
+    // The same radius as the mesh. It is at most half of any side, so a capsule as long as a side
+    // is never shorter than its own two ends.
+    gameObject()->AddComponent<engine::CapsuleCollider>(centre, FittedRadius(*this), along * 2.0f, direction);
 }
 
 void RoundedCube::CreateColliders() {
-    const float r = static_cast<float>(roundness);
+    // With the fitted radius the box sizes below can reach 0 (a flat box) but not fall under it, and
+    // the capsule centres stay inside the cube.
+    const float r = FittedRadius(*this);
     const glm::vec3 size(static_cast<float>(xSize), static_cast<float>(ySize), static_cast<float>(zSize));
     // Each box keeps the full size on one axis and loses the radius at both ends of the other two:
     // size 10 with roundness 2 gives 10 x 6 x 6 first. The twelve capsules below cover the edges
